The list export tests leave several awkward inputs unchecked. Comma, quote and line break are not each tried as the whole content of a cell. Header labels that need quoting, rows with cells never filled in, a left-out first column that holds a comma, and the last column alone are not tried either. A cancelled dialog is tried only with an empty list, and a failed write only with a missing folder, not with a folder in the file's place. Please cover these cases, so that a malformed file or a repeated dialog is noticed.

The export's contract is short: every field is followed by a comma, lines end in CR LF, and a field holding a comma, a quote or a line break is quoted with its quotes doubled. The tests compare the file byte for byte, which is the right strictness. However, the inputs they feed in are mild, so several parts of that contract could break without any comparison noticing.

The clearest weakness is the quoting rule. In `EveryColumnByteForByte` the comma has a cell of its own, "Lee, Park", but the quote and the line feed share one cell, `say "hi"` followed by a line feed and `there`. An export that looked only for commas and line feeds would still put that cell in quotes, because the line feed triggers it, and the expected text would match. The same holds the other way round for an export that forgot line feeds.

I therefore want a row whose three cells are exactly one comma, one quote and one line feed. Each cell then has a single reason to be quoted. The expected line is `","`, then `""""`, then a quoted line feed, each followed by the separating comma, and CR LF at the end. The cell holding only a quote is the telling one: it must come out as four quote characters, two enclosing it and two for the doubled quote. With today's rows no cell consists of just that character. I put this row into the existing test instead of a separate one, because that test is already the place where quoting is compared, and its confirmation checks do not depend on the number of rows.

The header line deserves the same care. The expected header there is `Type,Date,Name,`, which never needs quoting, while the contract speaks of fields in general and counts the header as a line of the file. A label such as `Type, kind` written bare would shift every column for whoever opens the file. So one test sets labels with a comma and with quotes and expects `"Type, kind",Date,"Name ""full""",` as the first line, with a plain row below it to show that the rows are unaffected.

Short rows are the next gap. A cell set to an empty text is already tried, but a cell that was never set is a different state of a `QTreeWidgetItem`, whose own column count can be smaller than the list's. If the export went by the item's count, a row with only `ACC` would come out as `ACC,` instead of `ACC,,,`. I expect the full three commas for that row, and `,,,` for a row with no cells at all, since the contract promises one line a row and the columns up to the last.

Leaving out the first column is checked at present with `2024-01-07` and `Kim`, where nothing is quoted. I add a row whose first cell is `ACC, SYS` and whose last cell is `left, right`. With "2" as the first column, the file must hold `2024-01-07,"left, right",` below the header. An export that built the whole line and then cut it at the first comma would leave a piece of the dropped cell behind, and this input exposes that.

For the last column alone I call `ListViewCsvText` directly with 3. `fnc_ListViewToCsv` documents only "1" and "2" for its text argument, so passing "3" there would rest on something that is not promised. The byte-producing function, on the other hand, states that it writes from the given column to the last, and `Name,` followed by `one,` is the smallest result that still has a header and a row. I stay away from zero, negative or non-numeric columns for the same reason: no result is stated for them.

The cancel case has two weak spots. It exports an empty list, so a quiet end could come from there being nothing to write. It also does not notice whether the dialog was opened again. I give the list a row and let `FixedChooser` count its calls, so the test can demand exactly one. It should also find no file in `ExcelOutput`, the folder the dialog is pointed at, in case an empty answer were joined to the folder or replaced by a default name. If that folder does not exist, `QDir::entryList` simply returns an empty list, so the check does not force the folder either way.

The failed write uses a path below a missing folder. There I also demand a single call to the chooser, so that the operator is told about the error and not sent back to the dialog. A second kind of failure is a folder that carries the chosen name. The parent exists in that case, so a check limited to the parent would pass, yet the write cannot succeed. I expect the same `ERROR` box naming the path, and the folder still in place afterwards.

All of this stays inside the tests, and the checks made today remain. The counter in `FixedChooser` starts at 0 and does not influence the answer, so tests that ignore it behave as before. I leave out carriage returns inside cells and text beyond ASCII, because the contract does not say which bytes they should give, and a test should not settle that by guessing.

@@ -20,9 +20,11 @@
     QString ChooseSaveFile(const QString& f, const QString& filt) override {
         folder = f;
         filter = filt;
+        ++asked;
         return answer;
     }
     QString answer, folder, filter;
+    int asked = 0;
 };
 
 class ListExport : public ProgramFolderTest {
@@ -52,6 +54,8 @@
     Row({"ACC", "2024-01-07", "Kim"});
     Row({"SYS", "2024-01-08", "Lee, Park"});
     Row({"ACC", "", "say \"hi\"\nthere"});
+    // Each character that calls for quotes in a cell of its own, so that none hides another.
+    Row({",", "\"", "\n"});
     chooser.answer = Path("out.csv");
     ASSERT_TRUE(Mod_GeneralFun::fnc_ListViewToCsv(&list, "1"));
     // Each row, the header included, ends with a comma and CRLF. Quotes inside a cell are doubled,
@@ -60,7 +64,8 @@
               "Type,Date,Name,\r\n"
               "ACC,2024-01-07,Kim,\r\n"
               "SYS,2024-01-08,\"Lee, Park\",\r\n"
-              "ACC,,\"say \"\"hi\"\"\nthere\",\r\n");
+              "ACC,,\"say \"\"hi\"\"\nthere\",\r\n"
+              "\",\",\"\"\"\",\"\n\",\r\n");
     EXPECT_EQ(chooser.folder, Path("ExcelOutput"));
     EXPECT_EQ(chooser.filter, "Excel Files(*.csv)");
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -77,6 +82,41 @@
     EXPECT_EQ(ReadFile("out.csv"), "Date,Name,\r\n2024-01-07,Kim,\r\n");
 }
 
+TEST_F(ListExport, DroppedColumnWithCommaLeavesNoRest) {
+    Row({"ACC, SYS", "2024-01-07", "left, right"});
+    chooser.answer = Path("out.csv");
+    // The comma belongs to the dropped cell, so nothing of that cell may reach the file.
+    ASSERT_TRUE(Mod_GeneralFun::fnc_ListViewToCsv(&list, "2"));
+    EXPECT_EQ(ReadFile("out.csv"), "Date,Name,\r\n2024-01-07,\"left, right\",\r\n");
+}
+
+TEST_F(ListExport, LastColumnAlone) {
+    Row({"ACC", "2024-01-07", "one"});
+    EXPECT_EQ(Mod_GeneralFun::ListViewCsvText(&list, 3), "Name,\r\none,\r\n");
+}
+
+TEST_F(ListExport, HeaderLabelsAreQuotedLikeCells) {
+    list.setHeaderLabels({"Type, kind", "Date", "Name \"full\""});
+    Row({"ACC", "2024-01-07", "one"});
+    chooser.answer = Path("out.csv");
+    ASSERT_TRUE(Mod_GeneralFun::fnc_ListViewToCsv(&list, "1"));
+    EXPECT_EQ(ReadFile("out.csv"),
+              "\"Type, kind\",Date,\"Name \"\"full\"\"\",\r\n"
+              "ACC,2024-01-07,one,\r\n");
+}
+
+TEST_F(ListExport, ShortRowsKeepEveryColumn) {
+    // Cells that were never set, unlike cells set to an empty text, are unknown to the item.
+    Row({"ACC"});
+    Row({});
+    chooser.answer = Path("out.csv");
+    ASSERT_TRUE(Mod_GeneralFun::fnc_ListViewToCsv(&list, "1"));
+    EXPECT_EQ(ReadFile("out.csv"),
+              "Type,Date,Name,\r\n"
+              "ACC,,,\r\n"
+              ",,,\r\n");
+}
+
 TEST_F(ListExport, EmptyListWritesHeaderAndConfirms) {
     chooser.answer = Path("out.csv");
     // Longer than the new contents, so a write that did not truncate the file would leave a tail.
@@ -88,9 +128,14 @@
 }
 
 TEST_F(ListExport, CancelledDialogEndsQuietly) {
+    // With a row to write, the quiet end can only come from the cancel.
+    Row({"ACC", "2024-01-07", "one"});
     chooser.answer = QString();
     EXPECT_FALSE(Mod_GeneralFun::fnc_ListViewToCsv(&list, "1"));
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(chooser.asked, 1);
+    // No file under a default name either.
+    EXPECT_TRUE(QDir(Path("ExcelOutput")).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ListExport, FailedWriteIsReported) {
@@ -99,6 +144,19 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "ERROR");
     EXPECT_TRUE(boxes.shown[0].text.contains(Path("no/such/folder/out.csv")));
+    EXPECT_EQ(chooser.asked, 1);
+}
+
+TEST_F(ListExport, FolderInPlaceOfTheFileIsReported) {
+    Row({"ACC", "2024-01-07", "one"});
+    // The parent folder exists here; the chosen name itself cannot be written.
+    MakeFolder("out.csv");
+    chooser.answer = Path("out.csv");
+    EXPECT_FALSE(Mod_GeneralFun::fnc_ListViewToCsv(&list, "1"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "ERROR");
+    EXPECT_TRUE(boxes.shown[0].text.contains(Path("out.csv")));
+    EXPECT_TRUE(QDir(Path("out.csv")).exists());
 }
 
 }  // namespace
